The datasource members test leaves gaps around which procedures run when called. It checks the instruction behind only one menu item. It looks at the counter only after both members have been called, so a failure does not show which one ran. No plain procedure is defined after the datasource's end. No member's name is typed by hand.

Please cover these cases: the procedure each menu item names, the counter right after the datasource's procedure is called, a plain procedure defined after the datasource, and members called by typed name. Otherwise ownership could leak past the datasource unnoticed.

The test is about one boundary: a procedure that a datasource owns is called and runs nothing, while a plain procedure runs its body. The present lines hold that boundary at a few points only. I want the same rule checked for each item of the menu, on the far side of the datasource, and for a name that does not come from a menu at all.

The first gap is in the instruction check. It takes the WHEN list of the item "Bump", expects action code 3, and compares the operand with the symbol of `bump`. The items "Plain" and "Reset" have the same kind of WHEN list, but their operands are not compared with anything. The later check on `lines_` does show which names were typed, so a wrong operand would not pass unseen, but it would surface only after the calls have been made.

The second gap is in the order of the calls. "Bump" and "Reset" are chosen one after the other, and `hits` is read only afterwards. The body of `reset` is `hits = 0`. If both bodies ran by mistake, `hits` would read 0 at the end, which is also what it would read if only `reset` ran. The test would fail in both cases, but the number would not tell me whether `bump` was at fault. Reading `hits` between the two calls separates them, because only `bump` has been called since the value was 100.

The third gap matters most to me. Between the datasource's closing `end` and `define pulldown calls` no procedure is defined, so nothing in this test shows that ownership stops where the datasource stops. If the compiler kept the datasource as the current owner after its `end`, a procedure defined next would silently do nothing when called. A plain procedure `tally` at exactly that place, with its own menu item, closes the gap.

I give `tally` the body `hits = hits + 10`, because 10 differs from the 5 and the 100 that the test already adds. At the end of the present test `hits` is 205. Under the new lines "Tally" is chosen after that, and `hits` must be 215. If `tally` were treated as owned, the value would stay at 205 and the new expectation would fail. Placing this call last leaves the existing values and the existing list of typed lines as they are.

For the instructions I move the decoding into a fixture helper, `NamedBy`, which returns the operand for a caption. It keeps the bounds check and the check for code 3. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns 0 when the position is missing or the operand passes the end of the action string. A symbol of 0 then also fails the comparison with `bump`, which is already asserted to be nonzero.

For "Bump" I keep the comparison with the symbol found by name. For the other three items I compare the name stored in the symbol record, through `SymName`, with the packed form of the expected name. That is the property the action step depends on, since code 3 types the procedure's name into the session. It also spares me an assumption about "Reset": a method is probably kept on the same chain as procedures, but the test does not need to rely on that.

Another way would be to read the kind word of each procedure's symbol, which `symbol_record.h` describes as below -1 for a procedure with an owner. I prefer not to use it here. That word says how ownership is recorded, whereas this test is about what a call does. A check on `hits` still holds if the record changes, and it also fails if the record is right but the dispatcher ignores it.

The typed call deserves a test of its own. The menu route ends in `Typed` with the upper-case name that the action step produced, so calling `Typed` with "bump" directly leaves out the menu and the WHEN list. If the menu test fails and this one passes, the fault lies in the interface part. If both fail, it lies in compiling or running the call. This second test therefore defines only the variable, the datasource and `tally`, and has no pulldown.

The starting value matters in that test. With `hits` at 0, a `reset` that wrongly ran would store 0 again and nobody would notice. So I type `hits = 7` first. After "bump" the value must still be 7, where a body that ran would give 8. After "reset" it must still be 7, where a body that ran would give 0. After "tally" it must be 17, which also shows that the session still runs calls after two that did nothing.

A call that does nothing could also be a call that was refused with an error, and `hits` alone would not show the difference. Both tests therefore end by looking for "rror" on the screen, as the menu test already does after its member calls. In the menu test this second look also covers the typed assignment and the "Plain" and "Tally" calls that follow the first one.

The comment at the top of the file describes what the test covers, so it has to mention that a plain procedure may stand before or after the datasource, and that a member's name can be typed by hand. Otherwise only the test changes. The new expectations follow from the rule that the comment already states, namely that owned procedures run nothing and plain ones run their bodies, so I expect the program to satisfy them as it is.

@@ -4,8 +4,10 @@
 // into the command session, whose loop compiles it as a call that the
 // statement dispatcher runs. A procedure the datasource owns is called and
 // runs nothing (the interpreter leaves owned procedures to the classes
-// built from them); the same instruction on a plain procedure runs its
-// body, and the session goes on with its next line.
+// built from them); the same instruction on a plain procedure, defined
+// before the datasource or after it, runs its body, and the session goes on
+// with its next line. A member's name typed by hand is the same call and
+// runs nothing either.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -58,6 +60,18 @@
         ASSERT_NE(at, 0u) << caption;
         ActionStep(static_cast<int>(at), 0);
     }
+    // The symbol that the WHEN list of the menu item captioned `caption`
+    // names for event 1, the operand of its action code 3; 0 when there is
+    // no such instruction.
+    static std::uint32_t NamedBy(const char* caption) {
+        const std::span<const std::uint8_t> a = ActionString(0);
+        const std::uint32_t at = ActionFind(menusrc::ItemWhen("calls", caption), 0, kWhenClicked);
+        EXPECT_NE(at, 0u) << caption;
+        EXPECT_LT(at + 4, a.size()) << caption;
+        if (at == 0 || at + 4 >= a.size()) return 0;
+        EXPECT_EQ(a[at], 3) << caption;
+        return le::Get32(&a[at + 1]);
+    }
     // The value of the integer variable `name`.
     std::int32_t Value(const char* name) {
         const std::uint32_t v = Find(name, kRefVariable);
@@ -85,6 +99,9 @@
                      "hits = 0",
                      "end",
                      "end",
+                     "define procedure tally",
+                     "hits = hits + 10",
+                     "end",
                      "define pulldown calls",
                      "item \"Plain\"",
                      "when clicked do plain",
@@ -92,22 +109,24 @@
                      "when clicked do bump",
                      "item \"Reset\"",
                      "when clicked do reset",
+                     "item \"Tally\"",
+                     "when clicked do tally",
                      "end"}),
               0)
         << Screen();
     const std::uint32_t bump = Find("bump", kRefProcedure);
     ASSERT_NE(bump, 0u);
-    // The instruction names the member's symbol.
-    const std::span<const std::uint8_t> a = ActionString(0);
-    const std::uint32_t at = ActionFind(menusrc::ItemWhen("calls", "Bump"), 0, kWhenClicked);
-    ASSERT_LT(at + 4, a.size());
-    EXPECT_EQ(a[at], 3);
-    EXPECT_EQ(le::Get32(&a[at + 1]), bump);
+    // Each item's instruction names its procedure's symbol, owned or plain.
+    EXPECT_EQ(NamedBy("Bump"), bump);
+    EXPECT_EQ(SymName(NamedBy("Plain")), namestest::Pn("plain"));
+    EXPECT_EQ(SymName(NamedBy("Reset")), namestest::Pn("reset"));
+    EXPECT_EQ(SymName(NamedBy("Tally")), namestest::Pn("tally"));
 
     ClearScreen();
     Choose("Plain");
     EXPECT_EQ(Value("hits"), 100) << Screen();
     Choose("Bump");
+    EXPECT_EQ(Value("hits"), 100) << "the datasource's procedure ran its body";
     Choose("Reset");
     EXPECT_EQ(lines_, (std::vector<std::string>{"PLAIN", "BUMP", "RESET"}));
     EXPECT_EQ(Value("hits"), 100) << "an owned procedure's body does not run";
@@ -116,6 +135,37 @@
     Typed("hits = hits + 5");
     Choose("Plain");
     EXPECT_EQ(Value("hits"), 205) << Screen();
+    // The datasource owns nothing defined after its end.
+    Choose("Tally");
+    EXPECT_EQ(Value("hits"), 215) << Screen();
+    EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+}
+
+TEST_F(DatasourceMembersTest, AMembersNameTypedByHandRunsNothing) {
+    ASSERT_EQ(Lines({"define variable hits, type=integer",
+                     "define datasource counter",
+                     "define procedure bump",
+                     "hits = hits + 1",
+                     "end",
+                     "define method reset",
+                     "hits = 0",
+                     "end",
+                     "end",
+                     "define procedure tally",
+                     "hits = hits + 10",
+                     "end"}),
+              0)
+        << Screen();
+    ClearScreen();
+    // Not 0, so that the method's body would show.
+    Typed("hits = 7");
+    Typed("bump");
+    EXPECT_EQ(Value("hits"), 7) << "the datasource's procedure ran its body";
+    Typed("reset");
+    EXPECT_EQ(Value("hits"), 7) << "the datasource's method ran its body";
+    Typed("tally");
+    EXPECT_EQ(Value("hits"), 17) << Screen();
+    EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
 }
 
 }  // namespace
